The help wizard is meant to comment after both Run and Fit, but the tests only expect Fit to stay silent. If Fit stopped asking the wizard altogether, every test would still pass, and users would lose the warnings about poor residuals after a fit without anyone noticing.

Please have the tests show that a Fit which computed its fits gives the same residual remarks as a Run: large residuals, and residuals close to the meniscus or bottom. The tests that expect silence should also show that both commands do speak once the reason for silence is gone.

The weakness is in what an empty transcript proves. The test for missing fits sends 213 and then 215 and expects `Messages()` to be empty. For Run that means something, because other checks show 213 raising a wizard box. For Fit, command 215, no check expects a box, so its silence may come from the missing fits or from a Fit that never reaches the wizard. The test cannot tell these apart.

The test of the silencing modes has the same hole. Its closing control runs with the flags cleared, sends 213 and expects a box, so that the silence above is credited to the flags and not to harmless data. That argument only holds for the command the control sends. The control has to run for Fit as well before it says anything about Fit.

I want the two commands side by side in the fixture, each with a name for failure messages, so that a test can loop over them. A small `WizardCommand` struct and a `kCommands` array next to `kPoints` do that. I considered a separate test for Fit alone, but it would repeat the threshold cases or cover fewer of them. Looping over the existing cases keeps one table of expectations for both commands.

In the missing-fits test, the control goes after the existing loop. It installs engines for `runDiscreteSed` and `fitDiscreteModel` that set `bFitCurvesValid` to 1, leaves the residuals alone, and sends each command. Before each one the flag goes back to 0, so a value left over from the loop or from the previous command cannot stand in for fresh fits. I expect exactly one wizard box, and a box containing "Residuals seem larger".

As an example, take the residuals of that test, which are 0.5 in size on every point. With engines that compute nothing, both commands leave the transcript empty, and the present lines stop there. If Fit lost its call to the wizard, those lines would still pass. With the new lines, 215 must give a wizard box count of 1, and such a Fit would give 0 and fail with the name "Fit" in the message.

For the shared box I keep all the Run checks as they are and then send 215 on the same curve. The Fit's single wizard box must have the same text as the Run's. This is shorter than repeating the position checks and also stronger, since order, gaps and footer all follow from equality with a text that has just been checked. Clearing the transcript first is necessary, because otherwise the Run's box would be counted again. The `text` reference stays valid, because it points into the local `boxes` and not into the session.

The edge cases matter most near the threshold. With 0.0163 in an edge region the comment gives 1.5 times the rmsd as 0.01620, so the remark is due. At present that is asserted after 213 alone. With the inner loop the same row must hold after 213 and again after 215, and the transcript is cleared before each command so that a remark from Run cannot satisfy the check for Fit. `SetResiduals` stays outside the inner loop, because the stub engines do not touch the curve.

I count boxes for Fit through `WizardBoxes()` and not `Messages()`. Fit may have a closing message of its own once fits exist, and such a box would be no concern of these tests. In the control of the modes test I use `WizardBoxes()` for Run too. This is stricter than before: a non-empty list of wizard boxes implies a non-empty list of messages, while an unrelated box no longer satisfies the check. In the shared-box test the Run keeps its count over all messages, so nothing is loosened there.

I limit the comparison to remarks about residuals. These depend on arrays that the tests fill directly and that the stubs leave alone. Remarks about parameter values are a different matter, since a Fit probably moves parameters between the vector and the globals in its own steps, and an expectation there would first need checking against that code.

One assumption remains: that Fit really asks the same wizard as Run. The comment in the fixture about commands which end with the wizard's remarks records this, and the program's run-engine table describes closing steps for both commands. If the assumption were wrong, the new checks would expose a real fault in what users are told after a fit. Nothing outside the tests changes, and the order Run then Fit is one that the silent tests already use, so the sequence brings in no new kind of state between commands.

@@ -91,6 +91,13 @@
 
     static constexpr int kPoints = 100;
 
+    // The two commands that end with the wizard's remarks, with the names failure messages use.
+    struct WizardCommand {
+        const char* name;
+        int id;
+    };
+    static constexpr WizardCommand kCommands[] = {{"Run", 213}, {"Fit", 215}};
+
   private:
     // Initialised when the fixture object is built, which is before SetUp overwrites the table, so
     // TearDown can restore what was there.
@@ -125,6 +132,17 @@
         Command(215);
         EXPECT_TRUE(Messages().empty()) << session.transcriptText();
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, shown);
+    }
+    // Engines that do compute the fits end the silence for the same residuals, so it came from the
+    // missing fits and not from a command that never asks the wizard.
+    RunEngines.runDiscreteSed = RunEngines.fitDiscreteModel =
+        [](TXLAWindow*) { CurrentPlots.bFitCurvesValid = 1; };
+    for (const WizardCommand& command : kCommands) {
+        CurrentPlots.bFitCurvesValid = 0;
+        session.clearTranscript();
+        Command(command.id);
+        EXPECT_EQ(WizardBoxes().size(), 1u) << command.name << "\n" << session.transcriptText();
+        EXPECT_TRUE(session.shownBox("Residuals seem larger")) << command.name;
     }
 }
 
@@ -144,6 +162,13 @@
     // First and last occurrence coincide, so the footer appears exactly once.
     EXPECT_EQ(text.find(kFooter), text.rfind(kFooter));
     EXPECT_EQ(text.rfind(kFooter), text.size() - std::string(kFooter).size());
+    // A Fit that ends with the same curve says the same, again in one box. Only the wizard's boxes
+    // count here: what else a Fit may say is not this test's matter.
+    session.clearTranscript();
+    Command(215);
+    const auto fitBoxes = WizardBoxes();
+    ASSERT_EQ(fitBoxes.size(), 1u) << session.transcriptText();
+    EXPECT_EQ(fitBoxes[0].text, text);
 }
 
 TEST_F(HelpWizard, EdgeMessagesAtOneAndAHalfTimesTheRmsd) {
@@ -175,10 +200,15 @@
     // does not matter.
     for (const Case& c : cases) {
         SetResiduals(c.fit);
-        session.clearTranscript();
-        Command(213);
-        EXPECT_EQ(session.shownBox("Residuals close to meniscus"), c.meniscus) << c.name;
-        EXPECT_EQ(session.shownBox("Residuals close to bottom"), c.bottom) << c.name;
+        // Cleared before each command, so that Run's remark cannot pass for Fit's.
+        for (const WizardCommand& command : kCommands) {
+            session.clearTranscript();
+            Command(command.id);
+            EXPECT_EQ(session.shownBox("Residuals close to meniscus"), c.meniscus)
+                << c.name << ", " << command.name;
+            EXPECT_EQ(session.shownBox("Residuals close to bottom"), c.bottom)
+                << c.name << ", " << command.name;
+        }
     }
 }
 
@@ -253,11 +283,14 @@
             bWizardMessages = 1;
         }
     }
-    // With all modes cleared the same residuals do raise a box, so the silence above came from the
-    // flags and not from harmless data.
-    session.clearTranscript();
-    Command(213);
-    EXPECT_FALSE(Messages().empty()) << "the same residuals with the wizard on";
+    // With all modes cleared the same residuals do raise a box after either command, so the
+    // silence above came from the flags and not from harmless data.
+    for (const WizardCommand& command : kCommands) {
+        session.clearTranscript();
+        Command(command.id);
+        EXPECT_FALSE(WizardBoxes().empty())
+            << "the same residuals with the wizard on, " << command.name;
+    }
 }
 
 // The ends of a c(s)-type distribution on the grid s = 1..5: a rise at the
